The Mars landing counts every crash in the save, but the count only goes to the log. A user who keeps crashing gets the same choice of landing after each reset and no help, although the AR level already offers `showTips` for this situation. When the level is reset after a crash and that crash brings the saved count to a multiple of three, the tips should appear over the choice. They should appear once per such crash, and not after a success, an unfinished landing, or when a new landing is already running.

`OnLanderDestroyed` calls `UpdateLanderFailsCount` on the save manager and then writes the new value to the log. `OnGameplayReset` clears the pending result, ends the current landing, clears `_hasOutcome` and raises `OnGameReset`. It never asks how the landing ended or how often the user has crashed, so the tenth crash leads back to the choice exactly as the first one does. The AR level base has a `showTips` callback, documented for games that restart after repeated failures, and this reset does not use it.

The reset is the right moment to act. At the crash itself the user still has the failure result ahead, and a tips panel would compete with it. The reset comes when the user is ready to try again, and it also covers the back button, because `OnBackButtonPressed` calls `OnGameplayReset` while a landing is current. One condition in the reset therefore serves both routes, and the comment on the back button should say so.

For the number of crashes I use the saved count and not a new counter in the level. The saved count already exists, it covers both rovers, and it carries over to the next app start, so a user who crashes twice today and once tomorrow still gets help. The price is that these are not three crashes in a row: a success in between does not set the count back. I accept that, since the tips are a mild reminder. A period of three is my choice, so it becomes a named constant next to a small helper that tests the count.

With a saved count of 2, a crash brings the count to 3, assuming that `UpdateLanderFailsCount` adds one, as its name suggests. Today the log shows `LanderFailsCount 3`, and the reset raises `OnGameReset` and stops there. With the new condition, 3 % 3 is 0, so the same reset calls `showTips` after `OnGameReset`. The next crash makes the count 4, 4 % 3 is 1, and the reset behaves as it does today. A count of 0 would also pass the remainder test, so the helper requires a positive count as well. Without a save manager it answers false.

The decision has to be taken at the top of the reset, before `_hasOutcome` is cleared. `LevelState::FAILED` alone is not a safe sign of a fresh crash, because nothing in the reset changes the level state. A second reset without a landing in between would find `FAILED` and a count of 3 again, and it would repeat the tips for the same crash. Requiring `_hasOutcome` too prevents this, since the first reset sets it to false. A landing abandoned halfway has no outcome, and a success leaves a different state, so neither brings up the tips.

The call itself belongs after `OnGameReset.Raise()`. Handlers of that event probably bring back the panel with the landings, and the tips should open on top of it and not beneath it. The comment on the reset says that a handler may start a new landing straight away, and in that case tips would cover a running game. So I check `_currentAnimationPhases` after the raise and skip the tips when it is set. I also skip them when the state has become `CLOSED`, because a handler may have closed the level. The comment that calls `OnGameReset` the last step becomes false and needs rewording.

`showTips` is a `std::function` that stays empty when no AR screens wire it, so it needs a test before the call. It still has to be checked that no view of the landing opens the tips on its own, as the user would then be asked twice.

A test should set `showTips` to a counter, crash and reset three times from an empty save, and expect one call, made on the third reset. It should then reset once more and still see one call. Further cases are a reset after a success with the count at 3, a reset in the middle of a landing, and an `OnGameReset` handler that starts a landing. None of these should add a call.

@@ -4,7 +4,8 @@
  * OnPhasesFinished or OnLanderDestroyed fixes the result in _hasOutcome and schedules
  * FinishResult, which raises the delayed event at once or after a running share. Reset and a new
  * choice both go through StopResult and TerminateCurrentLanding, so no late result or event of an
- * old landing reaches the next one.
+ * old landing reaches the next one. A reset that follows a crash also asks the AR screens to show
+ * the tips each time the saved crash count has grown by another kCrashesPerTips.
  */
 #include "experiences/mars_landing/ARMarsLandingLevelController.h"
 
@@ -24,6 +25,19 @@
 using Extensions::BehaviourExtensions;
 
 namespace {
+
+// The tips are offered again each time this many more crashes have been counted.
+constexpr int kCrashesPerTips = 3;
+
+// Whether the latest counted crash completes a group of kCrashesPerTips. The count is the one in the
+// save, so it covers both rovers and goes on after the app restarts. False without a save manager,
+// and for a count of 0, which would pass the remainder test although no crash has been counted.
+bool CrashCountCallsForTips() {
+    const auto* save = Engine::AppManager::Save();
+    if (!save) return false;
+    const int crashes = save->LanderFailsCount();
+    return crashes > 0 && crashes % kCrashesPerTips == 0;
+}
 
 void LogLanding(AnalyticsEvent type, RoverType rover) {
     if (auto* log = Engine::AppManager::AnalyticsLog())
@@ -107,6 +121,7 @@
     // Replaces any result timer still running, so only one can reach FinishResult.
     _resultRoutine = BehaviourExtensions::Delay(*this, kFailureDelay, [this] { FinishResult(true); });
     if (auto* save = Engine::AppManager::Save()) {
+        // The reset after this crash reads the count to decide whether the tips are due.
         save->UpdateLanderFailsCount();
         Rv::Debug::Log(Rv::Str("[MarsLanding] LanderFailsCount ", save->LanderFailsCount()));
     }
@@ -175,20 +190,29 @@
     _currentAnimationPhases = nullptr;
 }
 
-// Returns to the choice of landing without reloading. OnGameReset is raised last, when no landing
-// is current and no result is pending, so a handler can start a new landing straight away.
+// Returns to the choice of landing without reloading. OnGameReset is raised when no landing is
+// current and no result is pending, so a handler can start a new landing straight away. Tips that
+// are due come after it, so that they open over whatever the handlers show.
 void ARMarsLandingLevelController::OnGameplayReset() {
+    // Decided before _hasOutcome is cleared below. The state alone would not do: it stays FAILED
+    // after this reset, so a second reset would show the tips again for the same crash.
+    const bool tipsDue = _hasOutcome && State() == LevelState::FAILED && CrashCountCallsForTips();
     ARLevelController::OnGameplayReset();
     StopResult();
     TerminateCurrentLanding();
     _hasOutcome = false;
     Rv::Debug::Log("[MarsLanding] Reset");
     OnGameReset.Raise();
+    // A handler may have started a new landing, which the tips would cover, or closed the level.
+    if (!tipsDue || _currentAnimationPhases || State() == LevelState::CLOSED) return;
+    // Empty when no AR screens are there to show them.
+    if (showTips) showTips();
 }
 
 void ARMarsLandingLevelController::OnBackButtonPressed() {
     // A finished landing still counts as current, so after a success or crash the first press goes
-    // back to the choice and the next one leaves for the main menu.
+    // back to the choice and the next one leaves for the main menu. The first press is a full reset,
+    // so after a crash it also brings the tips when they are due.
     if (_currentAnimationPhases)
         OnGameplayReset();
     else
